When the disk fills up, WritePrinter can fail and still report bytes as written that never reached the job's file, and it adds them to the job size. After a failed write, both figures should match what the file took, and the error code should come from that write.

WritePrinter calls fwrite on the job's stream and then fflush, but it takes the byte count from fwrite alone. The stream is opened with fopen and keeps its default buffering, so for a small block fwrite normally only copies the data into the stream's buffer and returns the full size. The real write happens in fflush. If that fails, error is set and the call returns FALSE, but *written and job->size have already been given the full count. The header describes Job::size as bytes written, so a caller that resumes after the reported count would skip data.

Suppose a job's file has room for 10 more bytes and a caller writes 100. At present fwrite returns 100, fflush fails with ENOSPC, and the caller gets ERROR_DISK_FULL with *written at 100 and the job size 100 higher. With an unbuffered stream, fwrite performs the write itself and returns 10, so both figures grow by 10 and the error stays ERROR_DISK_FULL. If the disk has no room at all, both grow by 0 instead of 100.

I prefer making the stream unbuffered to correcting the count after a failed fflush, because fflush only says that it failed, not how many bytes got through. Setting this once in StartDocPrinterW, right after the append stream is opened, also makes the separate fflush unnecessary. Should setvbuf refuse, the count would be unreliable again, so I let StartDocPrinterW fail with ERROR_WRITE_FAULT. At that point job.output already owns the file and closes it, and the handle has no job id yet.

Once fwrite is the only failing call, a short count is the whole failure condition. I clear errno before the call, because a short write that sets no errno would otherwise be reported with the code of some older failure. A successful write may also leave errno non-zero, so error must no longer decide the result. A test should write a few bytes to a full device and expect FALSE, ERROR_DISK_FULL, a count of 0 and an unchanged job size.

@@ -167,6 +167,12 @@
         return 0;
     }
     job.output = std::shared_ptr<std::FILE>(file, FileCloser());
+    // Unbuffered, so that the count WritePrinter gets from fwrite is what the file took, not what
+    // a stream buffer holds.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+    }
     // The job is recorded only after its file is open, so a failure leaves no half-made job and
     // the handle stays free.
     access.handle->jobId = job.id;
@@ -223,10 +229,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Flushed at once, so that the file holds every byte the spooler took.
+    // The stream is unbuffered, so the file holds every byte counted here. errno is cleared first,
+    // so that a short write that sets none is not reported with an older failure's code.
+    errno = 0;
     const size_t count = std::fwrite(data, 1, size, file);
-    // errno is read right after the failing call; if the write was short, fflush is skipped.
-    const int error = count < size || std::fflush(file) != 0 ? errno : 0;
+    const int error = errno;
     *written = static_cast<DWORD>(count);
     // The job size saturates at the DWORD maximum instead of wrapping: 0xFFFFFFF0 plus 0x20 gives
     // 0xFFFFFFFF. Bytes of a partial write are counted here and in *written even though the call
@@ -234,7 +241,7 @@
     job->size = count > std::numeric_limits<DWORD>::max() - job->size
                     ? std::numeric_limits<DWORD>::max()
                     : job->size + static_cast<DWORD>(count);
-    if (count < size || error != 0) {
+    if (count < size) {
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
